SetCursorPos takes any coordinates and records them as they are, so a program can put the pointer where no monitor shows it. GetCursorPos then reports a place that a user could never reach with the mouse, and the display may well put its own pointer somewhere else. A target outside the monitors known to the host should move the pointer to the closest pixel of those monitors, also when the target lies in a gap beside a smaller monitor. The display should be told that same position. Targets on a monitor must work as they do today, and the call should still return true.

SetCursorPos builds POINT{x, y} from its arguments twice. It passes the first to MoveLocked under the lock, and the second to the back end's PointerMoved once the lock is released. Neither value is compared with the desktop. GetCursorPos then returns S().cursor, which its own comment describes as the core's copy as MoveLocked last left it. A target beyond the last column of the screen is therefore reported back as if the pointer were really there.

This matters because the declaration of SetCursorPos promises to move the pointer like the user would, and a user cannot push the pointer off the desktop. A real display probably confines its pointer as well, so after such a call the core and the display disagree until the next real mouse movement. Hit testing and mouse messages that start from the core's position probably work with the wrong point in the meantime.

I want the correction inside SetCursorPos and before MoveLocked, so that one corrected target serves both steps. Correcting only the value for the back end would leave GetCursorPos wrong, and correcting what GetCursorPos returns would leave the stored position wrong for everything else that reads it. Putting the limit into MoveLocked would also bind the script's Move, which the present comment names as making only the first of the two steps. Tests may rely on Move to take the pointer off every window, so I leave it free and say so in the comment.

The bounds come from s.monitors, the list in the shared state. I read it under the Guard that SetCursorPos already takes, so the monitor list and the cursor position belong to the same moment. There is a helper, MonitorIndex, that probably finds the nearest monitor for a point, but I need the nearest pixel itself. The new OnDesktop gets it in one loop: it clamps the target to each monitor's rectangle and keeps the candidate with the smallest distance. It uses rect and not work, because the pointer may stand on a taskbar. Clamping to one rectangle around all the monitors would be shorter, but it would accept points in the gaps between monitors of different sizes.

Take a single monitor of 1920 by 1080 at the origin and the call SetCursorPos(2500, 500). Under the present lines the core stores (2500, 500) and PointerMoved receives the same point. Under the new lines both get (1919, 500), because the right edge is exclusive and the last column is right - 1. The call SetCursorPos(300, 200) has the distance 0 to that monitor, so its target remains (300, 200).

Now add a second monitor with the rectangle {1920, 0, 3200, 1024} and ask for (2000, 1060), which lies just below it. The first monitor offers (1919, 1060) at a squared distance of 6561, and the second offers (2000, 1023) at 1369. The pointer goes to (2000, 1023), where the present lines would leave it in the gap. When two monitors are equally close, the strict comparison keeps the one that comes first in the list.

Two inputs need care. std::clamp requires that its lower bound is not above its upper bound, so a monitor with an empty rectangle is skipped, and with no usable monitor the target is returned unchanged. Extreme coordinates such as INT32_MIN would overflow 32-bit subtraction, and the sum of two squares can exceed even 64 bits, so the distances are computed in double. One point still has to be checked: the back end finds its monitors when it starts, so a target on a monitor attached later is probably moved to one that the host already knows.

A test should set the monitors through the script, call SetCursorPos and compare GetCursorPos for a target past each edge, a target in a gap and a target on a monitor. It should also pin down that the last valid pixel, (1919, 1079) on the single monitor, is accepted as it is. A further check that script::Move can still leave the desktop would guard the intended difference between the two calls.

@@ -2,12 +2,40 @@
 #include "os/ek_os_window_core.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ekos {
 
 using namespace wincore;
 
 // ---------------------------------------------------------------- pointer and keys
+
+namespace {
+
+// The pixel of the desktop closest to the point: the point itself when a monitor shows it. Each
+// monitor is measured on its own, because monitors of different sizes leave gaps between them that
+// a rectangle around them all would include. Without a monitor the point is returned as it is.
+POINT OnDesktop(const State& s, POINT p) {
+  POINT closest = p;
+  double closestDistance = std::numeric_limits<double>::infinity();
+  for (const script::Monitor& m : s.monitors) {
+    const RECT& r = m.rect;
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    // Right and bottom are exclusive, so the last pixel is one before them.
+    const POINT q{std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+    // In double, since the squares of far-off coordinates do not fit an integer.
+    const double dx = static_cast<double>(p.x) - q.x;
+    const double dy = static_cast<double>(p.y) - q.y;
+    const double distance = dx * dx + dy * dy;
+    if (distance < closestDistance) {
+      closest = q;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool GetCursorPos(POINT* point) {
   // A null pointer is refused before the lock is taken. The position returned is the core's own
@@ -32,15 +60,20 @@
 }
 
 bool SetCursorPos(int32_t x, int32_t y) {
-  winhost::Backend* backend;
-  {
-    Guard g;
+  POINT target;
+  winhost::Backend* backend;
+  {
+    Guard g;
+    State& s = S();
+    // A user cannot push the pointer off the desktop, so the program's target is brought onto the
+    // closest monitor, and the core and the back end both get that position.
+    target = OnDesktop(s, POINT{x, y});
     // The core's own position changes first, under the lock, and the back end is told afterwards.
-    // The script's Move makes only the first of these two steps.
-    MoveLocked(S(), POINT{x, y});
-    backend = S().backend.get();
-  }
-  backend->PointerMoved(POINT{x, y});
+    // The script's Move makes only the first of these two steps, and without the limit above.
+    MoveLocked(s, target);
+    backend = s.backend.get();
+  }
+  backend->PointerMoved(target);
   return true;
 }
 
